Colour separation has a shortcut only for paper. A group of eight white dots is cleared at once, but solid black text, filled boxes and coloured bars repeat the same ink calculation for each dot, although neighbouring dots have identical colours. On pages with large filled areas that is wasted work.

Please let long stretches of any single colour, white included, work out their ink once and fill the planes with it. Groups of eight with mixed colours, and a shorter remainder at the line's end, may still go dot by dot. The ink bytes and the reported planes must stay exactly as they are.

The loop in `separateColours` takes up to eight dots at a time. If the group is complete and `isWhite` accepts it, eight zero bytes go into each plane. Otherwise `inkFrom` is called for each dot, its four results are stored, and they are ORed into `any`. The only repetition the loop recognises is therefore repetition of white.

That is narrower than it needs to be. `inkFrom` depends only on the table and the three bytes of the dot, so two dots with the same bytes always get the same ink. White is merely the colour for which that ink happens to be zero. Inside a black headline stroke or a filled table header, the loop recomputes a result it has just produced. These areas are probably the largest part of a typical document page after the paper itself.

I want the test to ask whether a group has one colour, not whether it is white. For the first group, a `memcmp` of the run against itself shifted by three bytes does this. It compares 21 bytes, so each byte is checked against the same channel of the next dot. If all of them match, all eight dots equal the first. It also works for colours whose three channels differ, which a check for 24 equal bytes would miss.

Once the first group is known to be flat, extending the stretch is simple. A group is 24 bytes, a whole number of dots, so a following group of the same colour has exactly the same 24 bytes. I can load each group as three 64-bit words, as `isWhite` does now, and XOR them with the words of the first group. The comparison only asks for equality, so byte order does not matter, and `memcpy` still avoids any alignment requirement. `flatDots` returns the length in dots, always a multiple of eight, or 0 when the first group is mixed or incomplete.

I considered keeping `isWhite` and adding a second branch for other colours. That would leave two detectors and two fill paths with the same purpose, and a coloured group would have to fail one check before reaching the other. Letting white take the general path costs one `inkFrom` call per white stretch, where today there is none. In return, a long white stretch needs one `memset` per plane, not one per plane for every eight dots. An isolated white group does become slightly more expensive, and I accept that for the simpler loop.

Another option is to remember the previous dot's colour and reuse its ink. That would also catch short repetitions inside mixed groups, but it puts a comparison and a branch in front of every dot of a photo, where neighbouring dots rarely match exactly. Checking once per group keeps the extra cost for photos small, because the shifted `memcmp` can usually stop at an early difference. Stretches could also be measured to the exact dot, but whole groups keep the loop on its present eight-dot steps and make the extension cheap.

A line of 20 black dots, each with bytes 0, 0, 0, shows the difference. Today it is split into groups of 8, 8 and 4, none of them white, so `inkFrom` runs 20 times and yields black 255 with the other inks 0 each time. With the change, `flatDots` returns 16, one `inkFrom` call supplies the values, and each plane receives one `memset` of 16 bytes. The last four dots form an incomplete group and go dot by dot, so there are five calls in all. The planes hold the same bytes, and `any` ends with only black set.

A line with 12 white dots followed by 12 black ones covers the boundaries. Today the first group is cleared and the other 16 dots are calculated one at a time. Under the new loop the first group is flat, but the second contains both colours, so the stretch stops at 8 and its ink is computed once. The second group is mixed and takes eight calls, and the third is flat black and takes one. That makes ten calls where there are 16 now, and no dot takes its colour from a neighbour that differs.

The bounds need care. `flatDots` checks that at least eight dots remain before its first read, and it checks `dots - flat` against `runDots` before loading each further group. Since `flat` grows only after that check, it never exceeds `dots` and the subtraction cannot wrap. A short or empty line reads no whole group, and the remainder goes through the existing dot loop with `now` limited by `std::min`.

The set of inked planes must not suffer from the shortcut. The white branch can skip `any` today because white has no ink, but a coloured stretch has to contribute. Both branches therefore call a small `addInk` that ORs the four values. One contribution per stretch is enough, because ORing the same value sixteen times gives the same result as doing it once. `fillInk` takes each plane's byte from the matching member of `Ink`, so the order of the planes stays explicit.

Callers need no adjustment. `separateColours` keeps its signature, and the page encoder uses its result as before. The comment at the top of the source has to change, because it says that runs of eight white dots skip the arithmetic, while white now goes through it once per stretch. `whiteRunDots` also becomes misleading once the group size applies to every colour, so I rename it to `runDots`.

A test should compare each dot of `separateColours` with `inkFor` for lines built from flat stretches. Useful lengths are 7, 8, 9, 16 and 20 dots, with a colour change placed both on and off a multiple of eight. A colour with three different channels matters most, for example 198, 199, 200, for which `inkFor` gives black 51, yellow 5, magenta 6 and cyan 7. A line made only of that colour should also report all four planes, which pins down that a filled stretch still counts towards the result.

@@ -2,8 +2,8 @@
  * Turns lines of RGB, gray or darkness bytes into one byte of ink per dot for each plane. It
  * writes into spans the caller owns and returns which planes got any ink. For colour, black comes
  * from a table built on first use. The other inks are reduced by that black and then scaled up by
- * factors from a table computed at compile time. Runs of eight white dots skip all of that
- * arithmetic.
+ * factors from a table computed at compile time. Where whole runs of eight dots have one colour,
+ * paper or not, that arithmetic is done once for the stretch and the planes are filled with it.
  */
 #include "raster/Separation.h"
 
@@ -74,16 +74,37 @@
 }
 
 /// Dots that are looked at together.
-constexpr std::size_t whiteRunDots = 8;
-constexpr std::size_t runBytes = 3 * whiteRunDots;
+constexpr std::size_t runDots = 8;
+constexpr std::size_t runBytes = 3 * runDots;
 
-bool isWhite(const std::uint8_t *run) {
-    std::array<std::uint64_t, 3> words;
-    static_assert(sizeof words == runBytes);
+using RunWords = std::array<std::uint64_t, 3>;
+static_assert(sizeof(RunWords) == runBytes);
+
+RunWords wordsOf(const std::uint8_t *run) {
+    RunWords words;
+    // memcpy reads the run without needing aligned words.
     std::memcpy(words.data(), run, sizeof words);
-    // The AND of the three words is all ones only if all 24 bytes are 255, which means eight dots
-    // of pure white. memcpy reads the run without needing aligned words.
-    return (words[0] & words[1] & words[2]) == ~std::uint64_t{0};
+    return words;
+}
+
+bool sameWords(const RunWords &one, const RunWords &other) {
+    return ((one[0] ^ other[0]) | (one[1] ^ other[1]) | (one[2] ^ other[2])) == 0;
+}
+
+/// How many of the `dots` dots at `rgb` have the colour of the first one, counted from the start in whole
+/// runs; 0 if the first run is mixed or incomplete.
+std::size_t flatDots(const std::uint8_t *rgb, std::size_t dots) {
+    // If every byte equals the one three further on, each dot of the run equals the next.
+    if (dots < runDots || std::memcmp(rgb, rgb + 3, runBytes - 3) != 0) {
+        return 0;
+    }
+    // A run is a whole number of dots, so further runs of this colour have the very same bytes.
+    const RunWords first = wordsOf(rgb);
+    std::size_t flat = runDots;
+    while (dots - flat >= runDots && sameWords(first, wordsOf(rgb + 3 * flat))) {
+        flat += runDots;
+    }
+    return flat;
 }
 
 Ink inkFrom(const BlackTable &table, const std::uint8_t *rgb) {
@@ -103,6 +124,22 @@
         .black = static_cast<std::uint8_t>(k), .yellow = beside(y), .magenta = beside(m), .cyan = beside(c)};
 }
 
+/// Gives `dots` dots from `at` on the same ink in all planes.
+void fillInk(const InkLines &lines, std::size_t at, std::size_t dots, const Ink &ink) {
+    std::memset(lines[black].data() + at, ink.black, dots);
+    std::memset(lines[yellow].data() + at, ink.yellow, dots);
+    std::memset(lines[magenta].data() + at, ink.magenta, dots);
+    std::memset(lines[cyan].data() + at, ink.cyan, dots);
+}
+
+/// Keeps in `any` which inks have occurred: one that is not 0 stays so.
+void addInk(Ink &any, const Ink &ink) {
+    any.black |= ink.black;
+    any.yellow |= ink.yellow;
+    any.magenta |= ink.magenta;
+    any.cyan |= ink.cyan;
+}
+
 } // namespace
 
 Ink inkFor(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
@@ -116,12 +153,13 @@
     Ink any;
     for (std::size_t at = 0; at < dots;) {
         const std::uint8_t *run = rgb.data() + 3 * at;
-        const std::size_t now = std::min(whiteRunDots, dots - at);
-        // Most of a page is paper.
-        if (now == whiteRunDots && isWhite(run)) {
-            for (const std::span<std::uint8_t> line : lines) {
-                std::memset(line.data() + at, 0, whiteRunDots);
-            }
+        const std::size_t flat = flatDots(run, dots - at);
+        const std::size_t now = flat != 0 ? flat : std::min(runDots, dots - at);
+        // Most of a page is paper, and text and filled areas are of one colour too.
+        if (flat != 0) {
+            const Ink ink = inkFrom(table, run);
+            fillInk(lines, at, flat, ink);
+            addInk(any, ink);
         } else {
             for (std::size_t i = 0; i < now; ++i) {
                 const Ink ink = inkFrom(table, run + 3 * i);
@@ -129,10 +167,7 @@
                 lines[yellow][at + i] = ink.yellow;
                 lines[magenta][at + i] = ink.magenta;
                 lines[cyan][at + i] = ink.cyan;
-                any.black |= ink.black;
-                any.yellow |= ink.yellow;
-                any.magenta |= ink.magenta;
-                any.cyan |= ink.cyan;
+                addInk(any, ink);
             }
         }
         at += now;
